The entry points put the host's floating-point state back after each call, but not its errno. A host that shares our C library can find an error it has not read yet replaced by whatever our code last set. Every entry point should leave the host's errno as it was at the call, even after an exception, and our code should start with errno at 0.

HostCall already treats the floating-point state as the host's property: FloatingPointGuard is its first statement, and its destructor puts the state back on every way out. errno gets no such treatment. It is another piece of per-thread state that a plug-in can share with its host, namely whenever both use the same C library. Nothing in HostCall saves it, so any library call below a body that sets errno leaves that value behind for the host.

Text conversion and memory allocation are the likely sources. Suppose the host has errno at ENOENT and calls zpSetString with a number too long to convert. If zpxg::SetString uses a strtol-style function, which is probable but still has to be checked, errno is ERANGE when the call returns, and the host then reports the wrong error. With the guard, the host reads ENOENT again. In the other direction, a host that arrives with ERANGE left over hands that value to our body today, where a conversion that tests errno without clearing it first would mistake it for its own failure. With the guard, the body starts from 0 and the host still gets ERANGE back.

I put this in HostCall and not around the individual calls that set errno. Those calls sit in other code and can change, while HostCall is where the promise to the host is kept. FloatingPointGuard could carry errno too, but its name and purpose are about floating point, so a small separate class next to HostCall is clearer. The standard header cerrno is enough, and no entry point body has to change.

Order matters a little. The errno guard is constructed before the floating-point guard, so it is destroyed after it, and anything that destructor calls cannot disturb the restored value. The handler in HostCall finishes before either destructor runs, so a failed allocation that sets ENOMEM and throws still gives the host 0 together with its old errno. The bodies that cannot throw take the same path through both guards. The comment at the top mentions only the floating-point state, so it has to name errno as well. On Windows the benefit depends on whether host and plug-in share a C runtime; if they do not, the guard only saves and restores our own copy, which is harmless.

Callers can notice two things. The entry points do not report through errno, so no caller should be reading it for a result, but one that did would now see its own value. Also, host code that runs while one of our modal dialogs is open sees our errno, and what it sets there is discarded on return. A test should set errno to a distinctive value such as ENOENT, call each entry point, including zpSetString with an overlong number, and expect the same value afterwards while the return values stay as they are.

@@ -1,7 +1,8 @@
 // The exported entry points. Each one runs its body through HostCall: under
-// the plug-in's own floating-point state, with the host's put back after,
-// and with every exception caught, since an exception must never unwind
-// into the host.
+// the plug-in's own floating-point state and errno, with the host's put back
+// after, and with every exception caught, since an exception must never
+// unwind into the host.
+#include <cerrno>
 #include <type_traits>
 
 #include "plugin/abi.h"
@@ -14,10 +15,28 @@
 
 namespace {
 
+// The host's errno, set aside for the length of one call. The host may share
+// the plug-in's C library, and then a library call made in here could
+// overwrite an error the host has yet to read. The body starts from 0, so
+// that a value the host left behind cannot pass for one of the body's own.
+class ErrnoGuard {
+public:
+    ErrnoGuard() noexcept : hostErrno_(errno) { errno = 0; }
+    ~ErrnoGuard() { errno = hostErrno_; }
+    ErrnoGuard(const ErrnoGuard&) = delete;
+    ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+
+private:
+    const int hostErrno_;
+};
+
 // The body's result; on an exception 0 (or null), which tells the host that
 // nothing was done. A body that cannot throw needs no handler.
 template <class Body>
 auto HostCall(Body&& body) noexcept -> decltype(body()) {
+    // Made first and so destroyed last: nothing the floating-point guard
+    // calls on its way out can change the errno the host gets back.
+    const ErrnoGuard hostErrno;
     const zpxg::FloatingPointGuard hostState;
     if constexpr (noexcept(body())) {
         return body();
